In the rating dialog, pressing a star darkens only that star. While a finger is held on star 4, stars 1 to 3 look untouched, so the row reads as five unrelated buttons rather than a rating out of five. The player gets no preview of the rating before letting go.

While a star is held, the stars below it should take the same pressed look. The row should go back to normal when the finger lifts off the star without choosing it. What a tap answers, the "Not now" button and the layout must stay as they are.

The dialog builds five star buttons in one loop, each with the same gold colour, and `OnWake` gives each button a click handler that sends its number to the prompt. Nothing links the stars to each other. `Button` tints its own image while it is pressed, so the only feedback during a hold is on the star under the finger. A rating row normally fills up to the chosen star, and this one gives no hint that star 4 means four out of five until the answer has already been sent.

The information I need is already on the buttons. `Button::pressed()` says whether a star is held, and `pressedTint()` gives the look that the held star has. If a star below the held one gets that pressed tint as its normal tint, it is drawn the same way without a new colour. So I find the held star and then set the normal tint across the row: the pressed tint for stars below it, and the default white for the others. The held star needs no special treatment, because its own press already darkens it.

The alternative that the code suggests is to add press and release handlers next to the click handler in `OnWake`. That works for an ordinary tap, but it relies on a release arriving for every press. `SetInteractable` can cancel a press, and the prompt can be answered by code while a finger is down, so a missed release could leave the row dark. Reading the state in `Refresh` avoids that. `OnLateUpdate` already calls `Refresh` every frame, before the draw phase, so a press delivered ahead of the frame shows in that frame's picture. It also means that the class needs no new member.

Take a hold on `Star4` with the default tints. Today `Star4` is drawn at 0.78 of its colour, so its red channel goes from 1 to 0.78, while `Star1` to `Star3` and `Star5` keep a multiplier of 1. With the change, `HeldStar` returns 4, stars 1 to 3 get 0.78 as their normal tint, and `Star5` stays at 1. Four stars look pressed, and the fifth does not. A hold on `Star1` looks exactly as it does today, because no star lies below it.

If the finger slides off and lifts, no star is pressed any more. `HeldStar` returns 0, and the next refresh puts every normal tint back to white. If the finger lifts over the star, the click sends the answer as before and the dialog is hidden once `dialogOpen()` turns false. The row is not updated while the dialog is closed, so dark tints may remain on the hidden stars. That is harmless, because the refresh that shows the dialog again also recomputes the row in the same call. This assumes that the button's press has ended by then, which is probably so but should be checked in the overlay. With two fingers on two stars, the higher one decides, so the result does not depend on which was pressed first.

The row is refreshed only while the dialog is open, so a closed dialog costs no lookups. `SetTints` is called only when the normal tint differs, in keeping with the way `SetActive` is guarded just above. One consequence is that the view now owns the normal tint of the stars: code that set a different one from outside would see it replaced by white while the dialog is open. The pressed and disabled tints are passed back unchanged.

The star names are now needed in a third place, besides `Create` and `OnWake`. I therefore put the name and the count of five in one spot and use them in both loops. The names themselves remain "Star1" to "Star5", which matters because the service view test looks up `Star4` by name. The opening comment also has to say that the star row depends on those names.

A test should open the dialog, call `PointerDown` on the button of `Star4`, refresh, and check that `tint()` equals the pressed tint for stars 1 to 4 and white for star 5. It should then call `PointerUp(false)`, refresh again, and expect white on all five stars with no answer recorded. A second case can hold `Star2` and `Star4` together and expect the row to follow `Star4`.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating dialog as a scene tree, hands it to the world and keeps its visibility equal
  * to the prompt's dialogOpen(). A tap goes to the prompt's Answer, and the next Refresh hides the
- * dialog. OnWake finds the dialog and its buttons by the names Create gave them, so the two must
- * change together.
+ * dialog. While a star is held, the stars below it look pressed too, so the row previews the
+ * rating. OnWake and the star row find the dialog and its buttons by the names Create gave them,
+ * so they must change together.
  */
 #include "platform/services/review_dialog_view.h"
 
@@ -18,6 +19,41 @@
 
 using namespace view_parts;
 
+namespace {
+
+constexpr int kStarCount = 5;
+
+std::string StarName(int star) {
+    return "Star" + std::to_string(star);
+}
+
+Button* StarButton(const ReviewDialogView& view, int star) {
+    SceneObject* box = view.button(StarName(star));
+    return box ? box->GetComponent<Button>() : nullptr;
+}
+
+// The star being pressed, or 0. With several fingers down the highest star counts.
+int HeldStar(const ReviewDialogView& view) {
+    for (int star = kStarCount; star >= 1; --star)
+        if (const Button* button = StarButton(view, star); button && button->pressed()) return star;
+    return 0;
+}
+
+// Gives the stars below the held one its pressed look, and the others their plain one. The held
+// star itself is tinted by its own press.
+void ShowHeldRating(const ReviewDialogView& view) {
+    const int held = HeldStar(view);
+    for (int star = 1; star <= kStarCount; ++star) {
+        Button* button = StarButton(view, star);
+        if (!button) continue;
+        const Color normal = star < held ? button->pressedTint() : Color{};
+        if (button->normalTint() != normal)
+            button->SetTints(normal, button->pressedTint(), button->disabledTint());
+    }
+}
+
+}  // namespace
+
 ReviewDialogView& ReviewDialogView::Create(World& world, LocalReviewPrompt& review) {
     auto root = std::make_unique<SceneObject>("ReviewDialog");
     root->AddComponent<Canvas>().SetSortOrder(kSortOrder);
@@ -32,8 +68,8 @@
           "Tap a rating to tell the store", 44, {0.35f, 0.38f, 0.48f, 1});
     // Offsets are centred on star 3: star 1 sits at (1 - 3) * 165 = -330 and star 5 at 330, which
     // leaves 25 units between circles 140 wide.
-    for (int star = 1; star <= 5; ++star)
-        ButtonBox(panel, "Star" + std::to_string(star), {0.5f, 0.5f}, {0.5f, 0.5f},
+    for (int star = 1; star <= kStarCount; ++star)
+        ButtonBox(panel, StarName(star), {0.5f, 0.5f}, {0.5f, 0.5f},
                   {(star - 3) * 165.f, -20}, {140, 140}, {1.f, 0.76f, 0.15f, 1}, "circle",
                   std::to_string(star), 64);
     ButtonBox(panel, "NotNow", {0.5f, 0}, {0.5f, 0}, {0, 50}, {420, 120}, {0.45f, 0.48f, 0.56f, 1},
@@ -53,8 +89,8 @@
     dialog_ = object().FindChild("Dialog");
     // Index 0 stands for NotNow, so the loop value is also the answer: Star4 sends 4, NotNow sends
     // 0.
-    for (int star = 0; star <= 5; ++star) {
-        SceneObject* b = button(star == 0 ? "NotNow" : "Star" + std::to_string(star));
+    for (int star = 0; star <= kStarCount; ++star) {
+        SceneObject* b = button(star == 0 ? "NotNow" : StarName(star));
         if (auto* button = b ? b->GetComponent<Button>() : nullptr)
             button->AddOnClick([this, star] {
                 if (review_) review_->Answer(star);
@@ -72,6 +108,8 @@
     const bool open = review_->dialogOpen();
     // This runs each late update, so SetActive is called only when the state differs.
     if (dialog_->activeSelf() != open) dialog_->SetActive(open);
+    // Read from the buttons each time, so a cancelled press cannot leave the row dark.
+    if (open) ShowHeldRating(*this);
 }
 
 }  // namespace engine
